Several checks in the washing scene tests can pass on state left over from earlier. In the arrival test, the hint arrow is still visible from the first tool when the later tools are armed. In the play-through, nothing makes sure the arrow is hidden before the first tool arrives. The step tests never confirm that a task button was not yet offered, or that the Next button was still off screen, before the step that should cause it. Each of these checks should start from the opposite state, so that a callback or step that does nothing fails the test.

The weakness is the same in four tests: an assertion looks at a result without first making sure that the result was absent. In ArrivalCallbacksArmTheNamedDragOfTheirSlot the loop sends a callback, runs one frame and expects ArrowAlpha() to be 1. Nothing in the loop puts the alpha back afterwards, so once T1_Coming has run, the remaining three cases start with an arrow that is already visible.

Take the T2_Coming case and suppose that arming Soup_Drag no longer showed the arrow. Under the present lines the alpha is still 1.0 from the T1_Coming case, and the expectation passes. If the alpha is set to 0 before the callback is sent, the same fault leaves 0.0 after the frame and the case fails. There is a second way to be fooled: the drag armed in the previous case is still enabled and might itself show the arrow during the frame. I therefore also switch each drag off at the end of its case, so only the tool under test can account for the alpha.

I hide the arrow before the callback rather than between the callback and the frame. A drag could show the arrow either at the moment it is enabled or in its first frame, and the test should accept both. Hiding it after the callback would erase the first kind and tie the test to a detail it has no reason to fix.

The play-through has the same gap, but only for its first task. From the second task on, the arrow watch already fails the test if the alpha is anything but 0 before the tool is armed. For the first task no controller step has run yet, so the arrow has whatever alpha the scene gave it. Setting it to 0 just before the first button is tapped makes the later check on the armed tool mean something there too. I keep this to the first task, because in later tasks the hidden arrow is a result of the controller that the test must observe and not produce.

The step test has the mirror image of the problem. It does set the arrow visible before each step, which is right, but of the task buttons it then only asks whether the offered slot has an Enable_SpriteButton. If Tool1 offered slots 3, 4 and 5 at once and Tool2 did nothing but hide the arrow, every case would still pass today. Asserting before each step that its slot is not yet offered makes the Tool2 case fail on slot 4. I also check that the Next button is at x = 10 before each step, since that is where the first frame puts it; otherwise the later expectation that it is left of 10 could hold without Tool4 having moved it.

The test without an active arrow is looser still, because it calls Tool1, Tool2 and Tool3 in a row and only then checks all three slots. Pairing each call with its own slot, with a check before and after, says which step offers which button. No frame runs between these calls, so a slide that Tool1 started by mistake would reach home in the same 1.02 s and look like the work of Tool4. For that reason I check both that the Next button has no tween and that it is still at x = 10 just before Tool4.

Comparing the log or the trace would be another way to attribute effects, but the tests already read the alpha and the components directly, and a precondition on the same value is easier to follow. Two small fixture members are enough: one sets the arrow's alpha, the other tells whether a slot has been offered. They keep the before and after checks in the same words.

The existing expectations all stay, in meaning if not in wording, and the time at which each step runs does not change. The preconditions should hold with the controller as it is: the third landing probably offers only slot 2, and the play-through already relies on slots 3 to 5 not being offered before their steps. The added traces name the step or slot, so a failing precondition points to the step that ran too early or did too much.

@@ -66,6 +66,12 @@
     return o;
   }
   float ArrowAlpha() const { return Named("Arrow")->FindComponent<mg::SpriteImage>()->GetColor().a; }
+  // Puts the hint arrow into a known state, so that a later check sees only what came after.
+  void SetArrowAlpha(float alpha) const {
+    Named("Arrow")->FindComponent<mg::SpriteImage>()->SetColor({1, 1, 1, alpha});
+  }
+  // Whether the task button of this slot has been given its Enable_SpriteButton.
+  bool Offered(int slot) const { return Slot(slot)->FindComponent<Enable_SpriteButton>() != nullptr; }
 
   // Runs frames until done() holds or seconds have passed; returns whether it held.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
@@ -129,11 +135,15 @@
     mg::Component* drag = c.drag(Slot(c.slot));
     ASSERT_NE(drag, nullptr);
     EXPECT_FALSE(drag->Enabled());
+    // Hidden again for every case: the tool armed before has left the arrow visible.
+    SetArrowAlpha(0.0f);
     engine.SendByName(controller->Object(), c.callback);
     EXPECT_TRUE(drag->Enabled());
     // Its arming shows the hint arrow at the tool.
     Frame();
     EXPECT_FLOAT_EQ(ArrowAlpha(), 1.0f);
+    // Off again, so that it cannot show the arrow in the next tool's place.
+    engine.SetComponentEnabled(drag, false);
   }
 }
 
@@ -147,11 +157,17 @@
   const Case cases[] = {{[c3] { c3->Tool1(); }, 3}, {[c3] { c3->Tool2(); }, 4}, {[c3] { c3->Tool3(); }, 5},
                         {[c3] { c3->Tool4(); }, -1}};
   for (const Case& c : cases) {
-    Named("Arrow")->FindComponent<mg::SpriteImage>()->SetColor({1, 1, 1, 1});
+    SCOPED_TRACE("step offering slot " + std::to_string(c.offered));
+    // Before the step: arrow visible, its button not offered, Next still off screen.
+    SetArrowAlpha(1.0f);
+    if (c.offered >= 0) {
+      EXPECT_FALSE(Offered(c.offered));
+    }
+    EXPECT_FLOAT_EQ(Slot(0)->WorldPosition().x, 10.0f);
     c.step();
     EXPECT_FLOAT_EQ(ArrowAlpha(), 0.0f);
     if (c.offered >= 0) {
-      EXPECT_NE(Slot(c.offered)->FindComponent<Enable_SpriteButton>(), nullptr);
+      EXPECT_TRUE(Offered(c.offered));
       EXPECT_FALSE(mg::HasTweens(Slot(0)));
     }
   }
@@ -167,10 +183,17 @@
 TEST_F(WashingSceneTest, WithoutAnActiveArrowTheStepsStillOfferTheButtonsAndBringNextIn) {
   Until(6);
   engine.SetObjectActive(Named("Arrow"), false);
-  controller->Tool1();
-  controller->Tool2();
-  controller->Tool3();
-  for (int slot = 3; slot <= 5; ++slot) EXPECT_NE(Slot(slot)->FindComponent<Enable_SpriteButton>(), nullptr);
+  const std::function<void()> offers[] = {[this] { controller->Tool1(); }, [this] { controller->Tool2(); },
+                                          [this] { controller->Tool3(); }};
+  for (int slot = 3; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(Offered(slot));
+    offers[slot - 3]();
+    EXPECT_TRUE(Offered(slot));
+  }
+  // Next waits off screen for Tool4.
+  EXPECT_FALSE(mg::HasTweens(Slot(0)));
+  EXPECT_FLOAT_EQ(Slot(0)->WorldPosition().x, 10.0f);
   controller->Tool4();
   Until(engine.GameTime() + 1.02);
   ExpectNear(Slot(0)->WorldPosition(), Home(0));
@@ -208,6 +231,8 @@
     ASSERT_EQ(ShapesIn(tree), 3);
 
     const double pressed = engine.GameTime();
+    // No step has hidden the arrow before the first task, so it is hidden here.
+    if (k == 1) SetArrowAlpha(0.0f);
     Tap(Home(k + 1));
     DragTool* drag = dragOf(tool);
     ASSERT_NE(drag, nullptr);
